When the fax service answers an upload with a 2xx status but gives no usable storage path, the page does not get an error. It receives either an empty path or neither a path nor an error text. An answer with no body, without a "path" string or with an empty one should reach the page as an upload error, so that it cannot be mistaken for a stored document.

The upload worker's result has a documented form: `first` is the file's path, and then either `second` holds the storage path or `third` holds an error text. The 2xx branch of `upload_result` does not keep to this. It fills `second` from the answer's body and never sets `third`, whatever the body contained. The log line already recognises the situation, because it prints "(missing path)" when `second` is absent, but the page is told nothing equivalent.

There are three ways to get there. With status 200 and the body `{"id":"7"}`, `json_get_string` finds no "path", so `second` and `third` are both absent and the page cannot tell what happened. With status 204 and no body, the present code stores an empty `std::u16string` in `second`, which looks like a success whose storage path is "". A body of `{"path":""}` gives the same empty string. In all three cases the page has nothing it can use to refer to the uploaded document.

I want one definition of a usable storage path, so I put the decision into a small function, `answered_storage_path`, which returns the string only when it exists and is not empty. `upload_result` then assigns that to `second` and, when it is absent, sets `third` to a fixed text, "Response has no storage path". I considered changing only the fallback for a missing body to `std::nullopt`, but that would turn the empty path into a result with neither field set, which is still outside the documented form. Reusing the "HTTP " plus status text of the last branch would also be misleading, since "HTTP 200" reads like a success. A separate constant beside the other error texts says what is actually wrong.

For an answer such as `{"path":"in/a.pdf"}` nothing changes: `second` is `in/a.pdf`, `third` stays absent and the log line is the same. The log wording stays too, although an answer with no body or an empty path now logs "(missing path)" where it used to log an empty string. One consequence needs accepting: the service may have stored the document even though its answer lacks the path, so a user who retries after the error could upload it twice. I prefer that to silence, because without the path the page probably cannot continue with the fax anyway. How the page words this error still has to be checked, but it arrives in the same field as the existing upload errors.

A test should pin down the four answers: a body with a non-empty path, a body without "path", a body with an empty path, and a 2xx status with no body. The first must give `second` and no `third`; the other three must give `third` with the new text and no `second`. A "path" whose value is a number belongs with the failures as well, because `json_get_string` is absent when no string follows the key.

@@ -26,6 +26,7 @@
 constexpr std::u16string_view NATIVE_HANDLED = u"native_handled";
 constexpr std::u16string_view TOO_LARGE_CAPTION = u"File cannot be faxed";
 constexpr std::u16string_view TOKEN_CONTROL_ERROR = u"Token contains CR, LF or NUL";
+constexpr std::u16string_view MISSING_STORAGE_PATH = u"Response has no storage path";
 
 // Posts an upload result carrying only the path and an error text.
 void post_upload_error(Delivery<BridgeRequest> deliver, std::u16string_view path,
@@ -110,7 +111,18 @@
   return headers;
 }
 
-// The page's result for a finished exchange, with its log line.
+// The storage path that a 2xx answer names; absent when the answer has no body, its body has no
+// "path" string, or that string is empty.
+std::optional<std::u16string> answered_storage_path(const HttpResult& http) {
+  const std::optional<std::u16string> body = utf8_to_wide(http_body_text(http));
+  if (!body) return std::nullopt;
+  std::optional<std::u16string> storage_path = json_get_string(*body, u"path");
+  if (storage_path && storage_path->empty()) return std::nullopt;
+  return storage_path;
+}
+
+// The page's result for a finished exchange, with its log line. It holds either the storage path
+// or an error text: a 2xx answer that names no storage path is an error too.
 std::unique_ptr<BridgeRequest> upload_result(std::u16string_view path, const HttpResult& http) {
   auto result = std::make_unique<BridgeRequest>();
   result->first = std::u16string(path);
@@ -120,10 +132,13 @@
                error ? *error : std::u16string(u"(unable to decode error)"));
     result->third = error;
   } else if (http.status >= 200 && http.status <= 299) {
-    const std::optional<std::u16string> body = utf8_to_wide(http_body_text(http));
-    result->second = body ? json_get_string(*body, u"path") : std::u16string();
+    result->second = answered_storage_path(http);
     log_printf(u"[uploadPrintedFile] HTTP %d OK -> %s", http.status,
                result->second ? *result->second : std::u16string(u"(missing path)"));
+    // Without the path the page cannot refer to the document, whatever the status says.
+    if (!result->second) {
+      result->third = std::u16string(MISSING_STORAGE_PATH);
+    }
   } else {
     const std::optional<std::u16string> body = utf8_to_wide(http_body_text(http));
     log_printf(u"[uploadPrintedFile] HTTP %d: %.400s", http.status,
